The GET and WEAR refusal tables and the strength and bulk limit table check what the game says, but not where the nouns end up. A refusal that still put the crate in the player's hands would pass as long as the contents counts agreed with the mistake, and so would a "You are now carrying" reply that moved nothing. These tests should also establish the location of each noun after every sentence in the three tables. A failure should say which noun is misplaced, where it is and where it belongs. Game behaviour and the existing checks stay as they are.

The three table-driven tests compare reply texts and then fall back on counts. The GET refusals end with `carriedCount` being 1 and `CountsAreTrue()`, the WEAR refusals end with `CountsAreTrue()` alone, and the strength and bulk cases call it after each sentence. As the test support defines it, `CountsAreTrue()` compares each holder's count with the number of nouns located there. It therefore proves that the bookkeeping is consistent, but not that the right noun is in the right place.

The strength table shows the gap best. In the case `{60, 0, 41, 1}` the sack weighs 60 and the crate 41, so the reply is "You aren't strong enough to carry your current load \nplus the crate.\n". Suppose the game printed that text and still moved noun 301 to location 1 with the counts adjusted. The text would match, the counts would agree with the locations, and the present lines would pass. The reverse mistake also gets through: in `{60, 0, 40, 1}` the game could print "You are now carrying the heavy crate.\n", leave the crate in room 2, and satisfy both checks.

The refusal tables have the same weakness in a milder form. For GET, `carriedCount` staying at 1 rules out an extra noun in the hands, but not a refused noun that drifts to another room or vanishes to nowhere. For WEAR, even a refused noun that ends up worn would pass if the worn count rose with it. Both tables also check the counts only after the whole loop, so a failure there does not say which sentence caused it.

I want one check that takes the expected places of all the nouns together, because the useful claim is that a refusal moves nothing, not merely that the named noun stays. `NounsAreAt` takes a map from noun number to location and walks from 300 to `kLastNoun`. A noun missing from the map must be at `kNowhere`, so a stray move is caught even for a noun the test never mentions. It returns an `AssertionResult`, like `CountsAreTrue()`, so the failure message can name the noun and both locations. It belongs in `TakingTest`, since these tables are what need it, and the comment saying that the fixture uses `ThingsWorld` as it is has to change with it.

An alternative is to copy the locations before each sentence and compare them afterwards. That suits refusals, but it would need a special case for the accepted crates, and it would hide the starting layout. Comparing whole `NounRecord` values is tempting too, since they have an equality operator. However, it would also claim that a refusal leaves fields such as `positionText` alone, and the present checks give no ground for that. I keep to locations.

The strength table mixes accepted and refused crates, so each row needs its own answer. I add a `crateAt` column holding 1 for the three accepted rows and 2 for the two refused ones. With it, the faulty `{60, 0, 41, 1}` example above fails with "noun 301 is at 1 but should be at 2", while a correct game leaves the crate at 2 and passes. The sack is expected at 1 in every row. Working the location out from the reply text would save the column, but the test would then trust the very reply it is meant to cross-check.

In the two refusal tables the expected map is the same for every row, so it stands inside the loop and is checked after each sentence, with `c.noun` attached to the failure. The ring is expected at 304, inside the box, and the hat at 1000, still worn. The words that name nothing, DOORS and 7, get the same check, which is right because such a sentence has no noun to move.

One limit of the check is that a map entry outside the walked range is ignored. A mistyped number normally still fails, because the noun it was meant for is then expected nowhere. `std::map` needs its own include. The existing text and count checks all stay, since a count can be wrong while every location is right.

@@ -1,6 +1,8 @@
 // Taking, wearing, dropping and removing, their ALL forms, and the inventory.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "verbs/things_world.h"
 
@@ -11,8 +13,22 @@
 // newline.
 const std::string kTooHeavyLoad = "You aren't strong enough to carry your current load \nplus the ";
 
-// Uses ThingsWorld as it is; each test builds its own nouns.
-class TakingTest : public ThingsWorld {};
+// ThingsWorld with a check of where all the nouns are; each test builds its own nouns.
+class TakingTest : public ThingsWorld {
+ protected:
+  // Every noun is at the location given for its number; a noun left out must be nowhere.
+  ::testing::AssertionResult NounsAreAt(const std::map<int, int>& expected) {
+    for (int id = 300; id <= kLastNoun; ++id) {
+      const auto entry = expected.find(id);
+      const int where = entry == expected.end() ? kNowhere : entry->second;
+      if (world().Noun(id).location != where) {
+        return ::testing::AssertionFailure() << "noun " << id << " is at " << world().Noun(id).location
+                                             << " but should be at " << where;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TakingTest, TakingMovesTheNounToTheHandsAndFreesItsPlacement) {
   NounRecord& lamp = Thing(300, "LAMP", "BRASS", 2);
@@ -88,7 +104,12 @@
   };
   // Absent nouns get a reply that opens with a blank line. DOORS names no noun, yet gets the same
   // reply with "is".
-  for (const Case& c : cases) EXPECT_EQ(Say("GET", "pick up", c.noun), c.expected) << c.noun;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Say("GET", "pick up", c.noun), c.expected) << c.noun;
+    // A refusal moves nothing, neither the noun asked for nor any other.
+    EXPECT_TRUE(NounsAreAt({{300, 1}, {302, 2}, {303, 3}, {304, 2}, {305, 304}, {306, 2}, {307, 2}, {308, 2}}))
+        << c.noun;
+  }
   // Only the lamp, carried from the start, is held.
   EXPECT_EQ(state().carriedCount, 1);
   EXPECT_TRUE(CountsAreTrue());
@@ -102,14 +123,14 @@
 
 TEST_F(TakingTest, StrengthAndBulkAreOneHundredEach) {
   struct Case {
-    int carriedWeight, carriedSize, weight, size;
-    const char* expected;
-  } cases[] = {
-      {0, 0, 100, 100, "You are now carrying the heavy crate.\n"},
-      {60, 0, 40, 1, "You are now carrying the heavy crate.\n"},
-      {60, 0, 41, 1, "You aren't strong enough to carry your current load \nplus the crate.\n"},
-      {0, 50, 1, 50, "You are now carrying the heavy crate.\n"},
-      {0, 50, 1, 51, "Your load would be too bulky to manage if you took the crate.\n"},
+    int carriedWeight, carriedSize, weight, size, crateAt;
+    const char* expected;
+  } cases[] = {
+      {0, 0, 100, 100, 1, "You are now carrying the heavy crate.\n"},
+      {60, 0, 40, 1, 1, "You are now carrying the heavy crate.\n"},
+      {60, 0, 41, 1, 2, "You aren't strong enough to carry your current load \nplus the crate.\n"},
+      {0, 50, 1, 50, 1, "You are now carrying the heavy crate.\n"},
+      {0, 50, 1, 51, 2, "Your load would be too bulky to manage if you took the crate.\n"},
   };
   // Carried 60 plus 40 makes exactly 100 and the crate is taken; 60 plus 41 is refused. Sizes 50
   // plus 50 pass and 50 plus 51 fail. A crate of 100 and 100 is taken when nothing else is
@@ -120,6 +141,8 @@
     Thing(300, "SACK", "FULL", 1, c.carriedWeight, c.carriedSize);
     Thing(301, "CRATE", "HEAVY", 2, c.weight, c.size);
     EXPECT_EQ(Say("GET", "get", "CRATE"), c.expected) << c.weight << " " << c.size;
+    // The crate is in the hands when taken and still in the hall when refused.
+    EXPECT_TRUE(NounsAreAt({{300, 1}, {301, c.crateAt}})) << c.weight << " " << c.size;
     EXPECT_TRUE(CountsAreTrue());
   }
 }
@@ -212,7 +235,11 @@
   };
   // Absent nouns get a blank line both before and after the reply, unlike GET's. The fixed armour
   // is refused before its weight is looked at.
-  for (const Case& c : cases) EXPECT_EQ(Say("WEAR", "put on", c.noun), c.expected) << c.noun;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Say("WEAR", "put on", c.noun), c.expected) << c.noun;
+    // The hat stays worn and the others stay in their rooms.
+    EXPECT_TRUE(NounsAreAt({{300, 1000}, {301, 3}, {302, 2}, {303, 2}, {304, 2}, {305, 2}})) << c.noun;
+  }
   EXPECT_TRUE(CountsAreTrue());
 }
 
